When the XML document fails to hand over a node's name or text while a feed is being loaded, the failure is treated as an empty string. The dataset then gets a nameless column, a blank cell or a blank channel constant that looks like real feed data. Failed reads should leave no made-up values behind, and everything that was read successfully should still be loaded.

`NameOf` and `TextOf` call `get_nodeName` and `get_text` and drop the HRESULT. If either call fails, the `Bstr` normally stays null and `Text()` turns it into an empty `Xe_WString`, so the caller can't tell a failed read from an empty element. In `FillItem`, a failed name leads to `AddColumn` with an empty id when the item is not settled, and a failed text is written with `SetColumn` as if the feed had said so. In the channel loop, a failed text ends up in `SetConstColumn` or `AddConstColumn`.

The cause is in the two helpers, so I want them to return a bool and pass the string through an out parameter. Testing for an empty string at the call sites would be shorter, but it would also catch an element such as an empty description, which is valid data and must still be written. `FAILED` is the right test because the DOM interfaces answer S_FALSE with a null result when they merely find nothing. That counts as success and still gives an empty string, as it does today.

The two failures need different treatment in `FillItem`. Without a name there is no column to address, so that child is skipped. With a name but no text, the column and the row should still be made, and only the `SetColumn` call is left out. This matters in the channel route, where the first item defines the columns and `settled` becomes true after it. If a failed text also suppressed the column, later items would have nowhere to put their values for that field. The text read therefore moves after the `AddColumn` block. The comment above `FillItem` says that every child makes a column, and it has to be narrowed to children with a readable name.

Take an unsettled item with a title of "A" and a link whose `get_text` fails. The present code creates both columns and writes "A" and then an empty string into link. The new code creates the same two columns and the same row, writes "A", and never writes to link. For a channel title whose text fails under a fixed layout, the present code sets `channel_title` to an empty string, whereas the new code leaves the constant at whatever value it holds. Without a fixed layout, that constant is not added from this child, because `AddConstColumn` takes the id and the value together and there is no value to give it.

`Fill` returns void, so the failure itself still isn't reported to the caller. Changing that would affect the adapter that calls it, and I leave it alone. The existing feed tests parse well-formed documents, whose reads should succeed, so their results should stay the same. A new test needs a stub node that returns E_FAIL from one getter. It should pin down that a failed name adds no column, that a failed text keeps the column but leaves the cell unwritten, and that an empty element is still written as empty.

@@ -37,16 +37,20 @@
     BSTR m_b = nullptr;
 };
 
-Xe_WString NameOf(IXMLDOMNode* node) {
+// NameOf and TextOf give false, with out unchanged, when the document fails the read. An empty
+// name or text is a successful read.
+bool NameOf(IXMLDOMNode* node, Xe_WString& out) {
     Bstr name;
-    node->get_nodeName(name.Out());
-    return name.Text();
+    if (FAILED(node->get_nodeName(name.Out()))) return false;
+    out = name.Text();
+    return true;
 }
 
-Xe_WString TextOf(IXMLDOMNode* node) {
+bool TextOf(IXMLDOMNode* node, Xe_WString& out) {
     Bstr text;
-    node->get_text(text.Out());
-    return text.Text();
+    if (FAILED(node->get_text(text.Out()))) return false;
+    out = text.Text();
+    return true;
 }
 
 // The name less everything up to and including its first ":".
@@ -78,22 +82,26 @@
 }
 
 // One item's cells in a row. settled: the row is appended first and only existing
-// columns take values; otherwise every child makes its column and the row comes
-// with the first child.
+// columns take values; otherwise every child with a readable name makes its column
+// and the row comes with the first such child.
 void FillItem(IXMLDOMNode* item, Xe_Dataset* dataset, bool settled, bool stripPrefix) {
     // An item without children still yields an empty row when settled, and no row otherwise.
     int row = settled ? dataset->AppendRow(0) : -1;
     ForEachChild(item, [&](IXMLDOMNode* cell) {
-        const Xe_WString name = NameOf(cell);
+        Xe_WString name;
+        // Without a name there is no column to address.
+        if (!NameOf(cell, name)) return;
         // With stripPrefix "dc:date" fills column "date"; without it the column keeps the full
         // name "dc:date".
         const Xe_WString id = stripPrefix ? LocalPart(name) : name;
-        const Xe_WString value = TextOf(cell);
         if (!settled) {
             dataset->AddColumn(id, 1, 256, 1);
             if (row < 0) row = dataset->AppendRow(0);
         }
-        if (row >= 0) dataset->SetColumn(row, (const WCHAR*)id, value, -1);
+        // A failed text leaves the cell unwritten; the column stays for the items that follow.
+        Xe_WString value;
+        if (row >= 0 && TextOf(cell, value))
+            dataset->SetColumn(row, (const WCHAR*)id, value, -1);
     });
 }
 
@@ -153,14 +161,18 @@
         // later items only fill columns that exist.
         bool settled = fixedLayout;
         ForEachChild(channel.get(), [&](IXMLDOMNode* child) {
-            const Xe_WString name = LocalPart(NameOf(child));
+            Xe_WString fullName;
+            if (!NameOf(child, fullName)) return;
+            const Xe_WString name = LocalPart(fullName);
             if (Same(name, u"item")) {
                 FillItem(child, dataset, settled, false);
                 settled = true;
                 found = true;
             } else if (IsChannelConstant(name)) {
                 const Xe_WString id = Xe_WString(u"channel_") + name;
-                const Xe_WString value = TextOf(child);
+                Xe_WString value;
+                // A failed read must not pass for an empty channel field.
+                if (!TextOf(child, value)) return;
                 if (fixedLayout)
                     dataset->SetConstColumn((const WCHAR*)id, value);
                 else
